With --shard, klhost picks its own part of the inputs before it checks whether two inputs lead to the same output file. When a.jpg and a.png both become a.tif through --format tif and fall into different parts, neither run notices. Both write the same file, or one is quietly skipped with the skip-existing option.

Such a clash should be caught whichever parts the two inputs belong to. The later input is refused and counted as failed in the run that holds it, and the message names the other input and its part. Runs without --shard, and clashes within one part, keep today's messages and results.

The problem is one of order inside runMany. When o.shardCount is above 0, the function erases from found every input whose shardOf value differs from o.shardIndex. Only afterwards does the job loop work out an output path for each remaining input and look it up in taken. The lookup therefore compares inputs of one part with each other and knows nothing of the inputs that belong to the other parts.

That would be harmless if inputs with the same output always landed in the same part, but they need not. The part is computed from the relative path with its extension, while the output is built from base, o.suffix and tail, where tail is o.format if that is set. With --format, the extension of the input drops out of the output name but still takes part in choosing the shard. So a.jpg and a.png can be hashed apart and still meet at one a.tif.

Without --format the two keys agree. The tail is then the input's own extension, so equal outputs below one output folder imply equal relative paths, and shardOf gives them the same part. The existing check already handles that case, for example when two walked folders each hold an x.png. The gap is limited to --shard together with --format, which is a natural pairing for converting a large mixed folder on several machines.

Take photos/a.jpg and photos/a.png named as inputs, with out as the output folder, --format tif and two parts, and suppose shardOf puts the first in part 0 and the second in part 1. Under the present lines, run 0 keeps only a.jpg, finds taken empty and queues out/a.tif. Run 1 keeps only a.png, also finds taken empty and also queues out/a.tif. With o.skipExisting, whichever run comes second may instead count its input in settings.skipped, and nobody learns that a.png has no result of its own.

The same two inputs without --shard behave well today. The first takes out/a.tif, and the second gets the line "klhost: 'photos/a.png': another input is already written to 'out/a.tif'" and raises refused. Splitting the work should not change which inputs get a result, so I take the unsharded run as the model that the parts together must reproduce.

The direct way to get there is to name the outputs of the whole list first and only then drop the inputs of other parts. I put the naming into planOutputs, which returns one Planned per Found: the input, its folder and output, its part, and a refusal text that stays empty when the file can be written. runMany then filters the plan by part instead of filtering the raw list.

Simply moving the erase below the existing loop would not do. That loop prints refusals, checks for existing outputs and creates subfolders as it goes, so each machine would report clashes of every part and create folders for files it never writes. Separating the decision from its effects avoids this: planOutputs touches no file and prints nothing, and the loop in runMany acts only on the inputs that remain.

Another option would be to choose the part from the output name, so that clashing inputs always share one. I reject it because it would reassign files between parts for existing users. If some machines ran the new rule and others the old one, files could be processed twice or not at all. The relative path is still passed to shardOf exactly as before, so each input stays in the part it has today.

Each refusal is reported once over all the parts. The first input in list order keeps the output, and the later one is refused in the run whose part holds it, where it raises refused and reaches settings.failed. In the example, run 0 queues out/a.tif as before, while run 1 prints "klhost: 'photos/a.png': 'photos/a.jpg' in part 0/2 is already written to 'out/a.tif'" and queues nothing for that input.

The separate wording for this case is deliberate. In a sharded run the user of part 1 may never see photos/a.jpg mentioned, so "another input" would leave them searching. To name it, the lookup maps each output to the position in the plan of the input that claimed it, and the message takes the label and part from there. When both inputs share a part, which is always so without --shard because part stays 0, the old text is used unchanged.

The map also replaces the std::find over the taken vector, which compares each new output with all the earlier ones. That matters a little more now, since a sharded run plans the full list and not just its share. Planning only builds strings and calls no file check, so its cost should be small next to filtering even one image.

All machines must agree on which input comes first. They do as long as they are given the same inputs in the same order, because walk returns the files of a folder by name. Sharding already relies on every machine seeing the same set of files, so this adds only the order in which the inputs are given. A clash whose first input is later skipped as existing still refuses the second, just as the present loop does by recording the output before it looks at o.skipExisting.

The order of messages stays as it is. The "part K/N holds" line still comes first, with the same counts, because the plan has one entry per found input, refused ones included. Then comes the check of the output folder, and only then the refusals, which the job loop prints from the stored text. An input without a usable format gets its refusal in the plan as well, claims no output, and is reported only by the part that holds it.

A test should run every part over a folder that holds pairs such as a.jpg and a.png with --format tif, using enough pairs that some of them split across parts. It should check that each output is queued by exactly one part, that the refused inputs over all parts match those of the unsharded run, and that a split pair names the other input and its part. A run without --shard should keep the existing clash message word for word.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "klhostbatch.h"
@@ -66,6 +68,56 @@
     if (rc == kExitOk && toStdout && !writeStandardOutput(o.output))
         return fail(std::string("cannot write standard output: ") + std::strerror(errno));
     return rc;
+}
+
+// One input of a batch: its part of --shard and the output it is written to,
+// or why it cannot be written.
+struct Planned {
+    Found from;
+    int part = 0;  // 0 without --shard
+    std::string folder, output;
+    std::string refusal;  // empty when it can be written
+};
+
+// The output of each input, named after it. The plan covers the inputs of
+// every part of --shard: two of them can lead to one output, as a.jpg and
+// a.png do with --format tif, and every machine has to refuse the same one.
+std::vector<Planned> planOutputs(const Options& o, const std::vector<Found>& found) {
+    std::vector<Planned> plan;
+    std::map<std::string, std::size_t> writers;  // output to the place of its input in the plan
+    for (const Found& f : found) {
+        Planned p;
+        p.from = f;
+        const std::string file = f.path.substr(f.path.find_last_of('/') + 1);
+        if (o.shardCount > 0) {
+            // Each input's part follows from its path relative to the folder
+            // it was found in, the same on every machine.
+            const std::string relative = f.subfolder.empty() ? file : f.subfolder + "/" + file;
+            p.part = shardOf(relative, o.shardCount);
+        }
+        const std::string name = f.label == "-" ? "stdin" : file;
+        const std::string ext = extensionOf(name);
+        const std::string base = ext.empty() ? name : name.substr(0, name.size() - ext.size() - 1);
+        const std::string tail = !o.format.empty() ? o.format : isImageName(name) ? ext : "";
+        p.folder = f.subfolder.empty() ? o.outDir : o.outDir + "/" + f.subfolder;
+        if (tail.empty()) {
+            p.refusal = "no output format; use --format jpg, png or tif";
+        } else {
+            p.output = p.folder + "/" + base + o.suffix + "." + tail;
+            const auto claim = writers.emplace(p.output, plan.size());
+            if (!claim.second) {
+                const Planned& writer = plan[claim.first->second];
+                // An input of another part does not show up in this run, so name it.
+                const std::string other = writer.part == p.part
+                                              ? std::string("another input")
+                                              : "'" + writer.from.label + "' in part " + std::to_string(writer.part) +
+                                                    "/" + std::to_string(o.shardCount);
+                p.refusal = other + " is already written to '" + p.output + "'";
+            }
+        }
+        plan.push_back(std::move(p));
+    }
+    return plan;
 }
 
 // Many inputs into a folder: files, walked folders and standard input, each
@@ -87,59 +139,41 @@
             found.push_back(Found{input, input, ""});
         }
     }
-    const std::size_t all = found.size();
+    // Planned before the other parts are dropped, so that clashes with their
+    // outputs are found too.
+    std::vector<Planned> plan = planOutputs(o, found);
+    const std::size_t all = plan.size();
     if (o.shardCount > 0) {
-        // Each input's part follows from its path relative to the folder it
-        // was found in, the same on every machine.
-        found.erase(std::remove_if(found.begin(), found.end(),
-                                   [&](const Found& f) {
-                                       const std::string name = f.path.substr(f.path.find_last_of('/') + 1);
-                                       const std::string relative =
-                                           f.subfolder.empty() ? name : f.subfolder + "/" + name;
-                                       return shardOf(relative, o.shardCount) != o.shardIndex;
-                                   }),
-                    found.end());
-        if (o.verbose || (found.empty() && all > 0 && !o.quiet))
+        plan.erase(std::remove_if(plan.begin(), plan.end(),
+                                  [&](const Planned& p) { return p.part != o.shardIndex; }),
+                   plan.end());
+        if (o.verbose || (plan.empty() && all > 0 && !o.quiet))
             std::fprintf(stderr, "klhost: part %d/%d holds %zu of the %zu files\n", o.shardIndex, o.shardCount,
-                         found.size(), all);
+                         plan.size(), all);
     }
     if (!makeOutputFolders(o.outDir))
         return fail("cannot create the output folder " + o.outDir + ": " + std::strerror(errno));
 
     std::vector<BatchJob> jobs;
-    std::vector<std::string> taken;
     BatchSettings settings;
     int refused = 0;
-    for (const Found& f : found) {
-        const std::string name = f.label == "-" ? "stdin" : f.path.substr(f.path.find_last_of('/') + 1);
-        const std::string ext = extensionOf(name);
-        const std::string base = ext.empty() ? name : name.substr(0, name.size() - ext.size() - 1);
-        const std::string tail = !o.format.empty() ? o.format : isImageName(name) ? ext : "";
-        if (tail.empty()) {
-            std::fprintf(stderr, "klhost: '%s': no output format; use --format jpg, png or tif\n", f.label.c_str());
+    for (const Planned& p : plan) {
+        if (!p.refusal.empty()) {
+            std::fprintf(stderr, "klhost: '%s': %s\n", p.from.label.c_str(), p.refusal.c_str());
             ++refused;
             continue;
         }
-        const std::string folder = f.subfolder.empty() ? o.outDir : o.outDir + "/" + f.subfolder;
-        const std::string output = folder + "/" + base + o.suffix + "." + tail;
-        if (std::find(taken.begin(), taken.end(), output) != taken.end()) {
-            std::fprintf(stderr, "klhost: '%s': another input is already written to '%s'\n", f.label.c_str(),
-                         output.c_str());
+        if (o.skipExisting && exists(p.output)) {
+            ++settings.skipped;
+            continue;
+        }
+        if (!makeOutputFolders(p.folder)) {
+            std::fprintf(stderr, "klhost: '%s': cannot create the folder %s: %s\n", p.from.label.c_str(),
+                         p.folder.c_str(), std::strerror(errno));
             ++refused;
             continue;
         }
-        taken.push_back(output);
-        if (o.skipExisting && exists(output)) {
-            ++settings.skipped;
-            continue;
-        }
-        if (!makeOutputFolders(folder)) {
-            std::fprintf(stderr, "klhost: '%s': cannot create the folder %s: %s\n", f.label.c_str(), folder.c_str(),
-                         std::strerror(errno));
-            ++refused;
-            continue;
-        }
-        jobs.push_back(BatchJob{f.path, output, f.label});
+        jobs.push_back(BatchJob{p.from.path, p.output, p.from.label});
     }
     if (all == 0 && !o.quiet) std::fprintf(stderr, "klhost: no image files found\n");
 
